The voice cases of the cut-scene tests open an arrival only from a plain `LevelNumber`. After a rewarded level, or when `oneTimeCaller` is 1, the customer is the one of the following level, and the next index also means the other voice. A scene that showed or voiced the wrong customer in that situation would pass these cases. Let the voice cases state the two run flags and the expected customer, cover both flags and the last level, and also check that an arrival after a rewarded level asks for the right case.

`VoiceCase` describes an arrival by `levelNumber` alone, followed by the voice that must play and the voice that must stay silent. The test stores that number, sets `CutScene::Loop` to true, starts the rig and calls `PlayVoiceOver`. The two rows use level 4 for a man and level 5 for a woman, so the level number and the customer's index are always the same number here.

That equality does not always hold in the program. The customer's level is `LevelNumber`, raised by one after a rewarded level or when `oneTimeCaller` is 1, and kept within 1 to 23. `CustomerLevel` is the static function that works this out, and the `LevelCase` rows such as `LastLevelStaysLast` check level values. A correct number is only useful if the opened scene acts on it, though, and the voice rows have no way to state a run flag.

The voice is a good place to notice a mistake, because men and women alternate in the rig: even indices are men, odd ones women. If the controller used the raw stored number for the voice and the raised number for the customer, a woman would ask in a man's voice. With level 4 and no flag both numbers are 4, so the present row cannot tell these two controllers apart.

I extend `VoiceCase` instead of writing a separate suite, since the operation and the two play counts are exactly the same with a flag set. The struct gains `specialReturn`, `oneTimeCaller` and `customer`. Stating the customer in the row, and not computing it inside the test, keeps the test from repeating the rule it is meant to check. The body also compares `rig.Shown()` with that customer, so a wrong voice and a wrong person on show are reported separately.

Take `LevelNumber` 4 after a rewarded level. The present row for level 4 leaves the flag alone, so it expects one play of "Man" and none of "Women". The new row `WomanAfterARewardedLevel` sets `SpecialRetrun` to true, and expects customer 5, one play of "Women" and none of "Man". With `LevelNumber` 5 and `oneTimeCaller` 1, the row `ManBackToTheModes` expects customer 6 and the man's voice. Each flag therefore gets its own row, and the voice changes once in each direction.

The upper end needs a row too. With `LevelNumber` 23 and `oneTimeCaller` 1 there is no following level, so customer 23, a woman, has to arrive and speak. A controller that added one without the limit would reach for index 24, while `kListSize` gives the rig only indices 0 to 23. The two plain rows stay, with both flags off and the customer equal to the level, so their play counts are checked as before.

The voice says nothing about the requested picture, so I also add one arrival test. It stores level 4, sets `SpecialRetrun`, and expects `LvlNumber` 5, only customer 5 on show, the arrival speed on that customer's animator, and "case5" on the target. The person and the picture come from separate lists, so one could move on while the other stays behind. I keep this to arrivals: on a return the customer is one below the level, and how a run flag should combine with the unlocking there is a separate question.

Order matters when the flags are set. The rig creates the `GameManager`, so `SpecialRetrun` can only be written once the rig exists, and it has to be in place before `rig.Start()`, because the controller probably settles its level when it starts. The comment above the voice rows says that an arriving customer has the level number as index. That is true only without a run flag, so it needs rewording along with the rows. Only tests change, and I expect the controller to satisfy them as it stands, which running the suite still has to confirm.

@@ -164,6 +164,23 @@
                                            LevelCase{"NoLevelChosenYet", 0, false, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CutSceneStart, AfterARewardedLevelTheNextCustomerAsksForTheirOwnCase) {
+    world.store().SetInt("FirstTime", 1);
+    world.store().SetInt("LevelNumber", 4);
+    // The rig has created the GameManager, so the flag can be set here, before the start.
+    GameManager::Instance->SpecialRetrun = true;
+    CutScene::Loop = true;
+    rig.Start();
+
+    // The person and the picture come from separate lists, so both are checked: neither may stay
+    // behind on the stored level 4.
+    EXPECT_EQ(rig.cut->LvlNumber, 5);
+    EXPECT_EQ(rig.Shown(), std::vector<int>{5});
+    EXPECT_FLOAT_EQ(rig.AnimatorOf(5).Speed(), CutScene::kArrivalSpeed);
+    EXPECT_EQ(LevelWorld::SpriteName(rig.cut->target), "case5");
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST_F(CutSceneStart, NoLevelChosenStillOpensOnTheFirstCustomer) {
     world.store().SetInt("FirstTime", 1);
     CutScene::Loop = false;
@@ -209,6 +226,10 @@
 struct VoiceCase {
     const char* name;
     int levelNumber;
+    // The two run flags; either one makes the customer of the following level arrive.
+    bool specialReturn;
+    int oneTimeCaller;
+    int customer;  // who has to be on show: even indices are men in the rig, odd ones women
     const char* voice;
     // Must stay silent, so a controller that played both voices would fail.
     const char* otherVoice;
@@ -222,19 +243,28 @@
     CutRig rig(world);
     world.store().SetInt("FirstTime", 1);
     world.store().SetInt("LevelNumber", c.levelNumber);
+    world.store().SetInt("oneTimeCaller", c.oneTimeCaller);
+    GameManager::Instance->SpecialRetrun = c.specialReturn;
     CutScene::Loop = true;
     rig.Start();
+    EXPECT_EQ(rig.Shown(), std::vector<int>{c.customer});
     rig.cut->CallOperation("PlayVoiceOver");
     EXPECT_EQ(rig.PlaysOf(c.voice), 1);
     EXPECT_EQ(rig.PlaysOf(c.otherVoice), 0);
 }
 
-// An arriving customer has the level number as index, so level 4 is a man and level 5 a woman. For
-// the walk-outs below it is the other way round, because the index there is one lower.
-INSTANTIATE_TEST_SUITE_P(Customers, CutSceneVoice,
-                         ::testing::Values(VoiceCase{"Man", 4, "Man", "Women"},
-                                           VoiceCase{"Woman", 5, "Women", "Man"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without a run flag an arriving customer has the level number as index, so level 4 is a man and
+// level 5 a woman. A flag moves the index one up and so changes the voice, except on level 23,
+// which is the last. For the walk-outs below, level 4 is a woman and level 3 a man, because the
+// index there is one lower.
+INSTANTIATE_TEST_SUITE_P(
+    Customers, CutSceneVoice,
+    ::testing::Values(VoiceCase{"Man", 4, false, 0, 4, "Man", "Women"},
+                      VoiceCase{"Woman", 5, false, 0, 5, "Women", "Man"},
+                      VoiceCase{"WomanAfterARewardedLevel", 4, true, 0, 5, "Women", "Man"},
+                      VoiceCase{"ManBackToTheModes", 5, false, 1, 6, "Man", "Women"},
+                      VoiceCase{"WomanOfTheLastLevel", 23, false, 1, 23, "Women", "Man"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WalkOutCase {
     const char* name;
